When the batch window delivers a file but its receipt record cannot be written to the history, the row looks like any clean delivery and the closing summary does not mention it. The clerk can then close the window and lose the chance to save that receipt. Such a row should stand out and its result tooltip should give the reason and what to do, and the closing summary should count these receipts. A row that is sent again should also start without the warning emphasis of its previous outcome, so that a highlighted result always refers to the latest batch.

Each Resultado_Entrega carries historico_nao_gravado, which says why the receipt record of an accepted or already delivered file could not be appended to the history. The result handling in this window never looks at it. In Evento, the Fim case builds the tooltip from r.mensagem alone and calls Destacar only when Entregue(r) is false. In Concluir, the summary is just the delivered count over the number of results. A delivery whose receipt is missing from the history therefore passes for a complete success.

This matters because the batch window can still rescue the receipt, but only for a while. Registros_Dos_Recibos falls back on the record that the batch built when the history lacks it, so the PDF button can still write that receipt. Those records live in resultados_, which is cleared when the next batch starts and goes away with the window. The clerk needs to know before either of those happens.

Take a batch of three files that are all delivered, where the second has an empty mensagem and historico_nao_gravado set to "Permissão negada". Today the second row has an empty tooltip and no emphasis, and the summary reads "3 de 3 arquivo(s) entregue(s)". With the change, the tooltip reads "Recibo não gravado no histórico: Permissão negada", followed by a line advising the clerk to use "Gravar Recibos em PDF..." once the batch ends. The cell is emphasised, and the summary becomes "3 de 3 arquivo(s) entregue(s), 1 recibo(s) fora do histórico".

I put the tooltip text in a small function beside Destacar, because it now has two possible parts. The message comes first when there is one, then the reason and the advice. The carriage returns are converted over the joined text, so a reason that contains them also breaks its lines properly. For a result without a history failure the function returns what the present expression returns, including an empty string for an empty message. The test for a missing record is a one-line predicate that both Evento and the count in Concluir use, so the emphasis and the summary cannot disagree about which files qualify.

Mensagem::Historico_Nao_Gravado already has a text for this failure, but it is meant for the single-file window, where the user is told to print or preview the receipt at once. Here the remedy is the PDF button, so the tooltip has its own words. I also decide against a message box in Concluir: it would hold up the rest of the method, including the controls that are re-enabled there, until somebody answers it. Recibo_Fora_Do_Historico answers yes or no for the whole batch, but I want a number, so I count with std::count_if.

Emphasising more outcomes makes an existing weakness worse. Before a batch starts, cmdTransmitir_Click blanks the result text and the tooltip of each row to be sent, but it does not touch what Destacar set, such as the "Atenção" accessible description. Texto probably reuses the cell's item, since the next line fetches that item to clear its tooltip. A file that was refused once and then accepted would therefore keep its warning look beside a good result. Giving the row a new QTableWidgetItem removes text, tooltip and emphasis together, and the table deletes the item it replaces. Resetting the font, colour and description roles one by one would also work, but it would have to follow every later change to Destacar.

The text of the result cell stays as Texto_Resultado gives it, and delivered files still count as delivered, because the server did take them. One thing still has to be checked: whether the batch ever puts the history failure into mensagem as well. The separate field suggests that it does not; if it did, the tooltip would merely repeat the reason.

A test should point historico at a path that cannot be written, deliver a file, and check the reason in the tooltip, the "Atenção" description and the extra part of the summary. A second test should refuse a file, send it again successfully with a writable history, and check that the result cell has no accessible description left. A batch without history failures should keep its exact present summary.

@@ -51,6 +51,28 @@
     // A dark red; the accessible description below carries the same emphasis for a screen reader.
     item->setForeground(QColor(0xB0, 0, 0));
     item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Atenção"));
+}
+
+// Whether the file was delivered but its receipt record could not be written to the history.
+bool Fora_Do_Historico(const Resultado_Entrega &r)
+{
+    return !r.historico_nao_gravado.isEmpty();
+}
+
+// The tooltip of a finished file's result: the whole message, then, when the receipt is missing
+// from the history, why, and how to keep it while this window still holds the record.
+QString Dica_Resultado(const Resultado_Entrega &r)
+{
+    QStringList partes;
+    if (!r.mensagem.isEmpty())
+        partes << r.mensagem;
+    if (Fora_Do_Historico(r)) {
+        partes << QStringLiteral("Recibo não gravado no histórico: ") + r.historico_nao_gravado;
+        partes << QStringLiteral("Ao fim do lote, use \"Gravar Recibos em PDF...\" antes de fechar a janela "
+                                 "ou de transmitir de novo.");
+    }
+    // The texts break their lines with char 13.
+    return partes.join(QChar('\n')).replace(QChar(13), QChar('\n'));
 }
 
 // Every column readable: the company name capped, the progress wide enough for its longest text.
@@ -346,9 +368,9 @@
         return;
     for (int l : linhas_) {
         Texto(l, Andamento, QStringLiteral("Na fila"));
-        // The rows about to be sent lose their earlier results and result tooltips.
-        Texto(l, Resultado, {});
-        grdArquivos->item(l, Resultado)->setToolTip({});
+        // The rows about to be sent get a new result cell, so the earlier text, tooltip and
+        // emphasis go together. The table deletes the item it replaces.
+        grdArquivos->setItem(l, Resultado, new QTableWidgetItem);
     }
     parar_ = false;
     resultados_.clear();
@@ -393,9 +415,10 @@
         entregues_ += Entregue(r);
         Texto(l, Andamento, Entregue(r) ? QStringLiteral("Concluído") : QStringLiteral("Não entregue"));
         Texto(l, Resultado, Texto_Resultado(r));
-        // The words name the message; its whole text is at hand.
-        grdArquivos->item(l, Resultado)->setToolTip(QString(r.mensagem).replace(QChar(13), QChar('\n')));
-        if (!Entregue(r))
+        // The words name the message; its whole text is at hand, with any history failure.
+        grdArquivos->item(l, Resultado)->setToolTip(Dica_Resultado(r));
+        // A delivered file whose receipt is missing from the history needs the clerk too.
+        if (!Entregue(r) || Fora_Do_Historico(r))
             Destacar(grdArquivos->item(l, Resultado));
         Mostrar_Situacao();
         break;
@@ -440,7 +463,12 @@
             Texto(linhas_[i], Andamento, Texto_Resultado(r));
     }
     // Counted from the returned results rather than from the events.
-    lblSituacao->setText(QStringLiteral("%1 de %2 arquivo(s) entregue(s)").arg(aceitos).arg(resultados_.size()));
+    QString situacao = QStringLiteral("%1 de %2 arquivo(s) entregue(s)").arg(aceitos).arg(resultados_.size());
+    // The receipts part appears only when a delivered file's record did not reach the history.
+    const auto fora = std::count_if(resultados_.begin(), resultados_.end(), Fora_Do_Historico);
+    if (fora > 0)
+        situacao += QStringLiteral(", %1 recibo(s) fora do histórico").arg(fora);
+    lblSituacao->setText(situacao);
     // cmdTransmitir is re-enabled here after "&Parar" disabled it; cmdRecibos is left to the line
     // below.
     for (QWidget *w : std::initializer_list<QWidget *>{cmdPasta, txtTipoArq, spnParalelas, cmdTransmitir, cmdSair})
